Allowances and charges given as a percentage of a base are hardly pinned down by the totals tests. The one such case sits on a line whose net equals the base, and it needs no rounding. We want tests that fix how a percentage becomes cents, when a stated amount takes precedence, when no amount results, and that the stated base counts rather than the line's net. They should also cover the net before charges, the settled amounts on lines and on the document, and the refusal of a document percentage without a base. The program's behaviour stays unchanged.

An allowance or charge can state its money in two ways: as Amount, or as Percent together with Base. The helper Amounted builds the first form, and most charges in these tests come from it. The second form appears as ten_percent, an object filled in member by member inside the line net test. That one object carries the whole weight of the percentage rule, so I want to look at what it really proves.

It proves less than it seems to. The line is Line(10000, 1000000), one unit at 100.00, and the base of ten_percent is also 1000000, which is 100.00. Ten percent of the base and ten percent of the line's net are therefore the same 1000 cents. The expected value 10000 - 1000 + 250 would come out as 9250 even if the computation ignored Base and used the line's net.

A base that differs from the net separates the two readings. With a base of 400000, which is 40.00, on the same line of 100.00, ten percent of the base is 400 cents and the line must net 9600. A computation from the line's net would take off 1000 cents and give 9000. I keep the present case with its expected 9250 and put this one after it, so nothing that is checked today gets lost.

The second gap is rounding. Ten percent of 100.00 is exactly 1000 cents, so the present case passes whether the code truncates, rounds half up or rounds half to even. The contract in settlement.h says half up to the cent. A value of 2.5 % of 1.00 is 2.5 cents and must become 3, where both truncation and half to even would give 2. Its neighbour, 2.49 % of 1.00, must stay at 2.

Rounding is best tested on the amount itself and not through a line. settlement.h declares PercentChargeAmount and ChargeAmount, which take a bare TAllowanceCharge, so a small table can state percent, base and expected cents without any invoice around it. Both functions are asked for every row, because without an Amount they have to agree. A row with 33.3333 % of 100.00 gives 3333 and shows that a percentage may use all four decimals, although a money amount may not.

The two functions differ as soon as Amount is set as well. According to the header, ChargeAmount takes Amount first, while PercentChargeAmount computes the percentage whatever Amount says. A charge that states 2.50 next to 10 % of 100.00 makes the difference plain: 250 from the first function and 1000 from the second. Validation probably relies on this to compare the two, so mixing them up would be an unpleasant mistake to find later.

Then there are the inputs that yield no amount. A percentage without a base, a base without a percentage, and a base of 100.005, which has three decimals, must all leave both functions empty. A stated amount of 2.505 without a percentage must leave ChargeAmount empty too. I leave out an amount with too many decimals beside a valid percentage, because the header's wording does not settle clearly whether the percentage then steps in, and a test should not decide that by guessing.

For the empty results I check has_value and do not compare with std::nullopt. The outcome is the same, but the check does not depend on how the installed GoogleTest prints a nullopt when a comparison fails. Where a number is expected, comparing it directly with the optional works, and an empty optional simply fails the comparison instead of being dereferenced.

All these cases need the same object, so I add a helper next to Amounted that fills Kind, Percent, Base, Category and VatRate and leaves Amount unset. The alternative is to give Amounted optional percent and base parameters. That would make calls with several bare integers in a row hard to read, and it would hide which of the two forms a test uses. With the helper, ten_percent is no longer needed and its case fits into one initializer list.

The line test is also a good place for LineNetBeforeChargesVersion2. The header promises the net before the line's own allowances and charges, so for the line with the ten percent allowance and the charge of 2.50 it must answer 10000 while LineNetVersion2 answers 9250. This needs one more expectation on the same object, and it states exactly what the charges change.

Settle has to come to the same result on a line. The test that compares it with LineNetVersion2 ends on charges with stated amounts, so I let it continue with a charge of 0.50 followed by an allowance of 1.5 % of 100.00. The settled amounts must be 50 and 150 in that order, and the net must be 9900. The 150 is positive although it is subtracted, so a sign placed in the wrong spot would show. The earlier settlement keeps pointers to its charges, but nothing follows them after the list is replaced.

On the document, the existing test checks the sum of allowances and the sum of charges, 1000 and 250, but not the single amounts behind them. TSettlement also has charges, in draft order, and the document writers probably print those one by one. With the amounts 10.00, 2.00 and 0.50 in that test, the list must hold 1000, 200 and 50. I add that beside the two sums, where a mismatch between an entry and its sum is easy to see.

Percentages on the document get a test of their own, because changing the existing one would disturb its carefully explained sums. A line of 33.50 with an allowance of 3 % and a charge of 2 %, both of 33.50, gives 100.5 cents, rounded to 101, and exactly 67 cents. The group net is then 3350 - 101 + 67, which is 3316. VAT at 19 % of that is 630.04 cents and rounds to 630, so gross is 3946. If the base is removed from the allowance afterwards, Settle must throw TRangeError. I fix only the type there, because the header documents the type for this case and not the text.

Finally, the comment at the top says which tests work on an invoice and which on a bare line. Since some tests now work on a bare allowance or charge, it should mention that too, along with the fact that percentages use the same scale of ten-thousandths. No production code changes, and every expected value follows either from the contracts in settlement.h or from arithmetic that the present cases already confirm.

@@ -4,7 +4,8 @@
  * 1.0000) and results come out in whole cents, so the cases concentrate on where rounding happens
  * and what is refused with TRangeError. The first tests read results through the shorthands of
  * TInvoice, later ones through Settle, whose TSettlement holds the sums together. Tests of the
- * second version call SetVersion(2) before Settle, while LineNetVersion2 works on a bare line.
+ * second version call SetVersion(2) before Settle, while LineNetVersion2 works on a bare line and
+ * ChargeAmount on a bare allowance or charge, whose percentage counts ten-thousandths as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,60 @@
   return charge;
 }
 
+// Percent counts ten-thousandths of a percent, so 100000 is 10 %, and base is money like the
+// amount above. Amount stays unset, so the percentage has to supply it.
+TAllowanceCharge Percentage(const char* kind, Currency percent, Currency base, const char* category = "",
+                            std::int32_t rate = 0) {
+  TAllowanceCharge charge;
+  charge.Kind = kind;
+  charge.Percent = percent;
+  charge.Base = base;
+  charge.Category = category;
+  charge.VatRate = rate;
+  return charge;
+}
+
+TEST(ChargeAmount, PercentOfBaseRoundsHalfUpToTheCent) {
+  struct Case {
+    Currency percent;
+    Currency base;
+    Cents amount;
+  };
+  static const Case kCases[] = {
+      {100000, 1000000, 1000},  // 10 % of 100.00
+      {25000, 10000, 3},        // 2.5 % of 1.00 is 2.5 cents
+      {24900, 10000, 2},        // 2.49 cents
+      {333333, 1000000, 3333},  // a percentage may use all four decimals
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " of " << c.base);
+    const TAllowanceCharge charge = Percentage("allowance", c.percent, c.base);
+    EXPECT_EQ(c.amount, PercentChargeAmount(charge));
+    EXPECT_EQ(c.amount, ChargeAmount(charge));
+  }
+}
+
+// The two disagree on purpose: 2.50 is stated, 10 % of 100.00 would be 10.00.
+TEST(ChargeAmount, AStatedAmountWinsOverThePercentage) {
+  TAllowanceCharge both = Percentage("allowance", 100000, 1000000);
+  both.Amount = 25000;
+  EXPECT_EQ(250, ChargeAmount(both));
+  EXPECT_EQ(1000, PercentChargeAmount(both));
+}
+
+TEST(ChargeAmount, IsAbsentWhenItCannotBeComputed) {
+  TAllowanceCharge no_base = Percentage("allowance", 100000, 1000000);
+  no_base.Base.reset();
+  TAllowanceCharge no_percent = Percentage("allowance", 100000, 1000000);
+  no_percent.Percent.reset();
+  const TAllowanceCharge fine_base = Percentage("allowance", 100000, 1000050);  // 100.005
+  for (const TAllowanceCharge& charge : {no_base, no_percent, fine_base}) {
+    EXPECT_FALSE(ChargeAmount(charge).has_value());
+    EXPECT_FALSE(PercentChargeAmount(charge).has_value());
+  }
+  EXPECT_FALSE(ChargeAmount(Amounted("charge", 25050)).has_value());  // 2.505
+}
+
 TEST(SettleVersion2, LineNetsFollowPriceQuantityChargesAndRoundAwayFromZero) {
   struct Case {
     Currency quantity;
@@ -183,12 +238,12 @@
   // 10 % of the base 100.00 takes off 1000 cents and the charge of 2.50 adds 250, which leaves
   // 9250.
   TInvoiceLine with_charges = Line(10000, 1000000);
-  TAllowanceCharge ten_percent;
-  ten_percent.Kind = "allowance";
-  ten_percent.Percent = 100000;
-  ten_percent.Base = 1000000;  // 100.00
-  with_charges.MutableDetails().Charges = {ten_percent, Amounted("charge", 25000)};
+  with_charges.MutableDetails().Charges = {Percentage("allowance", 100000, 1000000), Amounted("charge", 25000)};
   EXPECT_EQ(10000 - 1000 + 250, LineNetVersion2(with_charges));
+  EXPECT_EQ(10000, LineNetBeforeChargesVersion2(with_charges));
+  // The stated base counts, not the line's net: 10 % of 40.00 is 400 cents on a line of 100.00.
+  with_charges.MutableDetails().Charges = {Percentage("allowance", 100000, 400000)};
+  EXPECT_EQ(10000 - 400, LineNetVersion2(with_charges));
 }
 
 // The same line is wrong twice, by quantity 0 and by a charge without an amount. Settle reports
@@ -219,6 +274,15 @@
   EXPECT_EQ(50, settlement.line_charges[0][1].amount);
   EXPECT_EQ(std::vector<Cents>{10000 - 300 + 50}, settlement.line_nets);
   EXPECT_EQ(LineNetVersion2(invoice.Lines()[0]), settlement.line_nets[0]);
+
+  // A percentage is settled to positive cents as well and keeps its place in the list.
+  invoice.Lines()[0].MutableDetails().Charges = {Amounted("charge", 5000), Percentage("allowance", 15000, 1000000)};
+  const TSettlement with_percentage = Settle(invoice);
+  ASSERT_EQ(1u, with_percentage.line_charges.size());
+  ASSERT_EQ(2u, with_percentage.line_charges[0].size());
+  EXPECT_EQ(50, with_percentage.line_charges[0][0].amount);
+  EXPECT_EQ(150, with_percentage.line_charges[0][1].amount);  // 1.5 % of 100.00
+  EXPECT_EQ(std::vector<Cents>{10000 + 50 - 150}, with_percentage.line_nets);
 }
 
 // An allowance or charge joins the group of its category and rate before VAT is computed. The E
@@ -241,6 +305,11 @@
   EXPECT_EQ(15000, settlement.line_total);
   EXPECT_EQ(1000, settlement.allowances);
   EXPECT_EQ(250, settlement.charge_total);
+  // The single amounts behind the two sums, in the order of the draft.
+  ASSERT_EQ(3u, settlement.charges.size());
+  EXPECT_EQ(1000, settlement.charges[0].amount);
+  EXPECT_EQ(200, settlement.charges[1].amount);
+  EXPECT_EQ(50, settlement.charges[2].amount);
   EXPECT_EQ(14250, settlement.tax_basis);
   EXPECT_EQ(2074, settlement.tax);
   EXPECT_EQ(16324, settlement.gross);
@@ -249,5 +318,28 @@
   EXPECT_EQ(16324 - 5000 - 1, settlement.due);
 }
 
+// 3 % of 33.50 is 100.5 cents. The rounded 101 is what the sums and the group use.
+TEST(SettleVersion2, DocumentPercentagesEnterTheSumsInWholeCents) {
+  TInvoice invoice;
+  invoice.SetVersion(2);
+  invoice.Lines() = {Line(10000, 335000)};
+  invoice.Charges() = {Percentage("allowance", 30000, 335000, "S", 19),
+                       Percentage("charge", 20000, 335000, "S", 19)};
+  const TSettlement settlement = Settle(invoice);
+  ASSERT_EQ(2u, settlement.charges.size());
+  EXPECT_EQ(101, settlement.charges[0].amount);
+  EXPECT_EQ(67, settlement.charges[1].amount);
+  EXPECT_EQ(101, settlement.allowances);
+  EXPECT_EQ(67, settlement.charge_total);
+  ASSERT_EQ(1u, settlement.groups.size());
+  EXPECT_EQ(3350 - 101 + 67, settlement.groups[0].Net);
+  EXPECT_EQ(630, settlement.groups[0].Tax);  // 19 % of 33.16 is 630.04 cents
+  EXPECT_EQ(3316 + 630, settlement.gross);
+
+  // A percentage of nothing stated is refused, not taken as zero.
+  invoice.Charges()[0].Base.reset();
+  EXPECT_THROW(Settle(invoice), TRangeError);
+}
+
 }  // namespace
 }  // namespace rechnung
